During a constant-current scan, the height loop treats its two actuators differently at the end of their travel. When the Z piezo holds the height, a step outside its range ends the run with error 38. When the Z stepper holds it, the increment is sent and counted without any travel check, so a steep surface can drive the stage past its end while the recorded height keeps changing.

The scan should stop with the usual stepper travel error, 34, before such an increment is sent. Handle the stepper and piezo height steps in one place, leaving piezo scans unchanged.

The height loop makes one step and takes one reading per exchange until the current is back at the set point. Which actuator makes the step depends on `stepperHeight`. In the piezo branch, `g_fPiezoPosZ + dz` is compared with 0 and `g_fPiezoRangeZ` first, and a target outside that range writes byte 27, shows error 38 and ends the scan. The stepper branch has no counterpart: it calls `SendStepperIncrement`, adds `dz` to `g_dStagePosZ` and draws the status line.

That matters because the recorded height is derived from `g_dStagePosZ`, not from a position read back from the stage. If the stage is at its mechanical end and no longer moves, the program still adds every `dz` to its own position. The current does not recover, the loop keeps asking for more, and the height in the status line drifts away from the real tip. Later moves would probably start from the wrong stage position too.

The probe folder already has the check this needs. `StepperZWithinTravel(r, dz)` is declared for exactly this situation: it tells whether the Z stepper's next increment stays inside its travel, and at either end it leaves the regulation mode with byte 27 and shows error 34. It was written for stepper steps inside the regulation mode, which is the mode this loop runs in, so I do not need a new message or a second way of ending the mode.

The smallest fix would be one more `if` in the stepper branch. I don't want to stop there, because the missing check is a symptom of how the actuator choice is spread out. The scan tests `stepperHeight` when it defines `height`, again before the line-cycle readings to fill the move words, again for the step, and once more after the reading to take the stepper's extra byte. With the two actuators' rules interleaved like that, it is easy to give one of them a limit and forget the other.

So I put the scan's height actuator into a small local class, `TipHeight`. It knows the engine and whether the stepper is in use, and it offers four operations: the present position, filling the move words, making one step, and reading the sum that answers a step. Both branches of the step then sit next to each other, each beginning with its own travel check, and the loop body only says that it steps, reads, and compares.

I considered reusing `StepperApproachStep`, which also sends an increment, counts it and reads the sum. It doesn't fit, because it is described as one increment of an approach and it changes an increment of 0 so that the approach cannot stall. The scan passes the controller's step as it is, and I don't want the regulation near the set point to change. It also covers the stepper alone, so the piezo would still need its own path.

I also considered clamping `dz` so that the stage stops exactly at the end. That would leave the loop running with the current still outside the tolerance and nothing left to adjust, so the run would hang at that position until the user stops it. Ending with an error is what the piezo branch does in the same situation, and the stepper should match it.

Take a stage with `g_dStagePosZ` at 0.004 and a step `dz` of -0.01, assuming the travel starts at 0. Under the present lines the increment goes out and the position becomes -0.006, then the next reading may ask for another step down. Under the new lines `StepperZWithinTravel` refuses before anything is sent, the position stays at 0.004, error 34 is shown, and the loop sets `stopped` and breaks.

For the piezo, take a range of 80, a position of 79.995 and the same step size upwards, 0.01. The target of 80.005 lies beyond the range, so both the present and the new lines write byte 27, show error 38 and leave `g_fPiezoPosZ` at 79.995. A step to 79.998 is accepted in both cases: the position is updated, the status line is drawn, and `SendZPiezoTarget` is called with a quarter of `IncrTime`, in that same order.

The order of the stepper exchange deserves care. Today the sum is read, the current is computed, and then one more byte is read. `ReadSum` takes the byte directly after the sum, so the computation moves behind it. The bytes are consumed in the same order, and `i` differs only if that last byte fails, in which case the scan stops and the value is not used for a point. Both reads are still followed by `loops::ReadFailed`, so a lost link ends the scan as before.

The settled-point code needs no new branch. When a step is refused, `stopped` is set and the test after the loop leaves the scan before byte 27 would be written again and before a height is computed for that position. The position at which the stage ran out of travel therefore gives no data point, and the points already stored in the main buffers stay as they are.

The move words keep their meaning. `FillMoveWords` returns at once for the piezo, and for the stepper it sets the speed words for 32, raises `m_iStepperHold`, calls `MoveStepperByZ` with 0.01 and lowers the flag again. Since that flag makes a stepper move compute its words without sending anything, no motion happens there. I keep the call where it is, after the sideways move and before the line-cycle readings, because the sideways move may fill the same words.

I construct the object where the `height` lambda stands now, next to `x` and `z0`, and pass it `stepperHeight`. The decision about which actuator is used is still made once, and the class does not repeat it. `z0` is still taken at the first position, both during regulation for the status line and again when the point is settled, so the recorded curve keeps its reference.

A test should run a scan with the stepper holding the height, place the stage just inside one end of its travel, and feed readings that keep pushing the tip outwards. It should expect error 34, no increment sent beyond the end, a final `g_dStagePosZ` within the travel, and the earlier points intact. It is worth repeating at the other end. A second test should compare the bytes of an ordinary stepper scan, and of a piezo scan that runs into error 38, with what is sent today, since neither may change.

@@ -21,6 +21,64 @@
 #include "probe/ProbeRunSupport.h"
 #include "probe/ProbeTexts.h"
 #include "probe/ZController.h"
+
+namespace {
+
+// What holds the tip's height during the scan: the Z stepper or the Z piezo. The steps and
+// their readings are exchanged inside the instrument's regulation mode.
+class TipHeight {
+public:
+    TipHeight(CEcRun& r, bool stepper) : m_r(r), m_stepper(stepper) {}
+    // The present height (µm): the stage's or the piezo's Z.
+    float Position() const { return m_stepper ? float(g_dStagePosZ) : g_fPiezoPosZ; }
+    // The Z move words for the stepper's increments, filled without moving.
+    void FillMoveWords()
+    {
+        if (!m_stepper) return;
+        SetStepperSpeedWords(m_r, 32);
+        ProbeOf(m_r).m_iStepperHold = 1;
+        MoveStepperByZ(m_r, 0.01);
+        ProbeOf(m_r).m_iStepperHold = 0;
+    }
+    // One height step. False where it would leave the travel: nothing is sent, the regulation
+    // mode is ended and the error shown (34 the stepper, 38 the piezo).
+    bool Step(DrawContext& dc, float dz)
+    {
+        const int line = ProbeOf(m_r).m_iInfoLineY;
+        if (m_stepper) {
+            if (!StepperZWithinTravel(m_r, dz)) return false;
+            SendStepperIncrement(m_r, dz);
+            g_dStagePosZ += dz;
+            m_r.DrawStatus(dc, 100, line, Format("Stepper:  zincr=%.4fum       ", double(dz)));
+            return true;
+        }
+        if (g_fPiezoPosZ + dz < 0 || g_fPiezoPosZ + dz > g_fPiezoRangeZ) {
+            m_r.WriteByte(27);
+            m_r.ShowError(38);
+            return false;
+        }
+        g_fPiezoPosZ += dz;
+        m_r.DrawStatus(dc, 100, line, Format("Piezo:  zincr=%.4fum     ", double(dz)));
+        SendZPiezoTarget(m_r, m_r.IncrTime / 4);
+        return true;
+    }
+    // The reading sum that answers a step; the stepper's answer ends with one more byte.
+    // False when a read failed.
+    bool ReadSum(DrawContext& dc, float& sum)
+    {
+        sum = m_r.ReadUInt32Wait(dc);
+        if (loops::ReadFailed(m_r)) return false;
+        if (!m_stepper) return true;
+        m_r.ReadByteWait(dc);
+        return !loops::ReadFailed(m_r);
+    }
+
+private:
+    CEcRun& m_r;
+    bool m_stepper;
+};
+
+}  // namespace
 
 void RunPscConstantCurrent(CEcRun& r, DrawContext& dc)
 {
@@ -208,7 +266,7 @@
     }
     pr.m_iRowsDone = pr.m_iColsDone = pr.m_iRowPos = pr.m_iColPos = 0;
     float x = 0, z0 = 0;
-    auto height = [&] { return stepperHeight ? float(g_dStagePosZ) : g_fPiezoPosZ; };
+    TipHeight tip(r, stepperHeight);
     for (int k = 0; k < n && !stopped; ++k) {
         // Sideways by one increment.
         if (kind == 0) {
@@ -220,12 +278,7 @@
         } else {
             MovePiezoY(r, ir.m_si);
         }
-        if (stepperHeight) {
-            SetStepperSpeedWords(r, 32);
-            pr.m_iStepperHold = 1;
-            MoveStepperByZ(r, 0.01);
-            pr.m_iStepperHold = 0;
-        }
+        tip.FillMoveWords();
         // Line-cycle readings until two agree, then the first height step.
         stopped = !ReadUntilSteady(r, line, 0, i);
         if (stopped || !regulate(i)) break;
@@ -235,39 +288,17 @@
         ::Sleep(1);
         // The height loop: one step and one reading per exchange until the current is back.
         while (!r.Stopped) {
-            if (stepperHeight) {
-                SendStepperIncrement(r, dz);
-                g_dStagePosZ += dz;
-                r.DrawStatus(dc, 100, pr.m_iInfoLineY, Format("Stepper:  zincr=%.4fum       ", double(dz)));
-            } else {
-                if (g_fPiezoPosZ + dz < 0 || g_fPiezoPosZ + dz > g_fPiezoRangeZ) {
-                    r.WriteByte(27);
-                    r.ShowError(38);
-                    stopped = true;
-                    break;
-                }
-                g_fPiezoPosZ += dz;
-                r.DrawStatus(dc, 100, pr.m_iInfoLineY, Format("Piezo:  zincr=%.4fum     ", double(dz)));
-                SendZPiezoTarget(r, r.IncrTime / 4);
-            }
-            const float sum = r.ReadUInt32Wait(dc);
-            if (loops::ReadFailed(r)) {
+            float sum = 0;
+            if (!tip.Step(dc, dz) || !tip.ReadSum(dc, sum)) {
                 stopped = true;
                 break;
             }
             i = current(sum, float(r.AdcSampleCount));
-            if (stepperHeight) {
-                r.ReadByteWait(dc);
-                if (loops::ReadFailed(r)) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (k == 0) z0 = height();
+            if (k == 0) z0 = tip.Position();
             r.DrawStatus(dc, 100, r.StatusLineY,
                        Format(axis == 0 ? "X=%.3fum  H = %+.4fum  i=%.3eA                                       "
                                         : "Y=%.3fum  H = %+.4fum  i=%.3eA                                                  ",
-                              double(x), double(height() - z0), double(i)));
+                              double(x), double(tip.Position() - z0), double(i)));
             if (within(i)) break;
             if (!regulate(i) || r.PollStopPause(dc)) {
                 stopped = true;
@@ -278,8 +309,8 @@
         // The point is settled: its height from the first point's.
         r.WriteByte(27);
         r.Sleep(100);
-        if (k == 0) z0 = height();
-        const float h = height() - z0;
+        if (k == 0) z0 = tip.Position();
+        const float h = tip.Position() - z0;
         x += ir.m_si;
         r.MainX[k] = x;
         r.MainY[k] = h;
